The clipboard tests for pasted texts and break-point functions paste only into measure 8, the first measure of page 1. A paste that took its staff from the page instead of the measure would therefore go unnoticed, as would a function whose end belongs on the next system. The function case also undoes its paste just to clear the measure, without checking the result or trying a redo. Please cover a text pasted into the page's second system, a function that runs into the following system, and undo and redo of a pasted function, for both kinds of paste.

The fixture has two pages of two systems with four measures each, and everything it offers for pasting is fixed to one spot. pasteOnPageOne puts the cursor at measure 8, beat 0, and pageOneStaff looks up the system of measure 8 and returns its first staff. Both existing cases go through these two helpers, so the only destination they exercise is the first system of page 1.

That destination is the one place where a page's first staff and the staff of the target measure are the same object. Suppose the paste code chose the staff by page. Pasting at measure 8 would give the staff that pageOneStaff returns, and the staffAssoc check would pass. The same fault at measure 12 would give the staff of measure 8, although the music belongs on the system below it. The present lines cannot tell the two rules apart.

The break-point function has a similar gap at its other end. The present case gives it a duration of 2 quarters from beat 1, so its end is beat 3 of the measure in which it starts. LMImportBPF, however, is meant to stretch across measures and systems, and it has endStaff to find the staff for an end that lies on another system. A function that stays within one measure never needs that staff to differ from its start staff.

The third gap is at the end of the function case. It calls undoLast only so that the next pass finds a single function in measure 8. Nothing looks at the measure straight after the undo, so a leftover would show up only indirectly, as a wrong count in the following pass, and after the last pass not at all. Redo is not tried there. Since the point of these tests is that a pasted function must be in the score's list, a redo that restored the measure but forgot the list is worth catching.

I start with the helpers. The two tied to measure 8 become staffOf and pasteAt, which take the measure as an argument, and the existing cases pass 8. Their destination and expectations stay as they are. Adding a second pair of helpers for measure 12 would be the smaller step, but the same lookup would then stand twice with only a number changed.

The new cases also need the list lookups and the construction of a function, both of which are written out inside test bodies today. I move the lookups into two isListed overloads, one for texts and one for functions. The text overload still compares shared pointers and not words, and the function overload still searches bpfList for the raw pointer, so neither check becomes weaker. The construction becomes bpf, which takes the number of quarters and otherwise makes the same calls in the same order, including the id 77.

For the new destinations I prefer separate cases to more passes in the existing loops. Every pass enters another note at beat 0 of measure 0 and leaves its original text or function behind, so longer loops would pile up material on one score and need still more distinct words. A separate case starts from a fresh fixture and makes only the two passes that the file already uses, one for doPaste and one for doPasteExact. Its name also says which rule broke.

The text case pastes at measure 12. The text is copied together with a note at beat 0 and stands at beat 1, so it should land on beat 1 of measure 12, on page 1, on the first staff of that measure's system. Before comparing staves, the case asserts that staffOf(12) and staffOf(8) are different objects, because the comparison would prove nothing otherwise. It also requires the text to be listed and to be the only text drawn on page 1.

For the coordinates of that text I use EXPECT_NEAR with a tolerance of 0.01. The height is a difference between two page coordinates, and the lower system lies at a different y from the first system of page 0. Subtracting larger floats can leave a rounding error of more than the four units in the last place that EXPECT_FLOAT_EQ allows for a small result. A hundredth of a point is far below anything visible, yet a text placed over the wrong system would miss by much more.

The long function lasts 17 quarters from beat 1, which reaches 18 quarters from the start of measure 0. If the fixture's measures hold four quarters, as they probably do, the original ends in measure 4 at beat 2 and its copy in measure 12 at beat 2. I do not write these numbers as expectations. The case asserts that the original's end lies in measure 4 or later, then expects the copy's measureNum2 to be exactly 8 higher and its beatPos2 to be equal.

The staves finish that case. The copy's staffAssoc must be the staff of measure 8, and its endStaff must be the staff of measure 12. With 2 quarters the end is still in measure 8, so both answers would be the same staff; with 17 quarters they differ. An end that stayed on the first page, or was put on the start staff, fails at least one of these checks. I leave out the drawn x of this end, because the short case already compares x2 with the new staff and spine.

For undo and redo I look at measure 8 itself. After undoLast it must hold no function, and after redoLast it must hold exactly one, which must be listed. I fetch that function from the measure again and do not reuse the earlier pointer, since a redo could legitimately put back another object. A last undoLast then leaves the measure clean for the next pass, as before.

I deliberately do not require the function to be missing from bpfList after the undo. The comment on isFiled in LMImportBPF speaks of a function taken out by a deletion that an undo record still holds, which suggests that the score's list and the measure need not agree at that moment. The measure is the safe thing to check there, while after the redo both must agree.

No header and no production code has to change, because the new cases use only calls that the file already makes, plus endStaff, which LMImportBPF declares. The fixture comment should also say that measure 12 opens the second system of page 1, since the new text case depends on it. What still has to be confirmed by running the tests is that redo treats a function as it should, and I expect that it does.

@@ -21,7 +21,8 @@
 namespace tessarel::test {
 namespace {
 
-// Two pages of two systems of four measures: measure 8 opens page 1.
+// Two pages of two systems of four measures: measure 8 opens page 1, and measure 12 opens the
+// second system of that page.
 struct PastedAnchors : ::testing::Test {
     // Members are built in the order they are declared, so the board must stand before the score
     // made from it, and the fonts before the drawer.
@@ -61,6 +62,21 @@
         return made;
     }
 
+    // A function of so many quarters from beat 1 of measure 0, standing in the measure and listed
+    // by the score. Its end is worked out from the start and the duration.
+    std::shared_ptr<LMImportBPF> bpf(float quarters)
+    {
+        auto made = std::make_shared<LMImportBPF>();
+        place(*made, 0, 1.0f, -6);
+        // Any id will do here, as long as the pasted function can be told from the original by it.
+        made->setbpfID(77);
+        made->setBPFDuration(quarters);
+        made->adjustNewBPF();
+        on.measure(0, 0).addImage(made);
+        on.score.addBPF(*made);
+        return made;
+    }
+
     std::vector<std::string> drawnOn(int32_t page)
     {
         RecordingCanvas canvas(true);
@@ -85,13 +101,30 @@
         return kept;
     }
 
-    const LMStaff& pageOneStaff() const { return *on.score.findSystemFromMeasure(8)->staffList().front(); }
-
-    EditorPaste::Outcome pasteOnPageOne(bool exact)
-    {
-        // Measure 8 is the first of page 1, so both kinds of paste have to carry the music across
-        // a page boundary.
-        on.cursorAt(8, 0.0f);
+    // Compares the objects and not their words: the listed text must be the very one asked for.
+    bool isListed(const std::shared_ptr<LMText>& wanted)
+    {
+        return std::any_of(on.score.textList().begin(), on.score.textList().end(),
+            [&](const auto& listed) { return listed == wanted; });
+    }
+
+    bool isListed(const std::shared_ptr<LMImportBPF>& wanted)
+    {
+        const auto listed = on.score.bpfList();
+        return std::find(listed.begin(), listed.end(), wanted.get()) != listed.end();
+    }
+
+    // The first staff of the system that holds the measure.
+    const LMStaff& staffOf(int32_t measure) const
+    {
+        return *on.score.findSystemFromMeasure(measure)->staffList().front();
+    }
+
+    EditorPaste::Outcome pasteAt(int32_t measure, bool exact)
+    {
+        // The tests paste at measures 8 and 12. Both are on page 1, so both kinds of paste have to
+        // carry the music across a page boundary.
+        on.cursorAt(measure, 0.0f);
         return exact ? on.paste.doPasteExact(on.score) : on.paste.doPaste(on.score);
     }
 };
@@ -111,20 +144,17 @@
         on.select({ note, words });
         on.clipboard.doCopy(on.score);
 
-        const EditorPaste::Outcome outcome = pasteOnPageOne(exact);
+        const EditorPaste::Outcome outcome = pasteAt(8, exact);
         ASSERT_TRUE(outcome.error.empty()) << outcome.error;
         const auto pasted = found<LMText>(8);
         ASSERT_EQ(pasted.size(), 1u);
         EXPECT_EQ(pasted[0]->beatPos(), 1.0f);
         EXPECT_EQ(pasted[0]->onPage(), 1);
-        // Compares the objects and not their words: the listed text must be the very one that
-        // stands in measure 8.
-        EXPECT_TRUE(std::any_of(on.score.textList().begin(), on.score.textList().end(),
-            [&](const auto& listed) { return listed == pasted[0]; }));
+        EXPECT_TRUE(isListed(pasted[0]));
         EXPECT_EQ(drawnOn(1), std::vector<std::string> { words->string() });
         // It stands at beat 1 of measure 8 on the next page's staff, as high
         // over that staff as the original over its own.
-        const LMStaff& staff = pageOneStaff();
+        const LMStaff& staff = staffOf(8);
         EXPECT_EQ(pasted[0]->staffAssoc(), &staff);
         EXPECT_FLOAT_EQ(pasted[0]->x1(), staff.x1() + on.score.spineFromMeasure(8)->getBeatPos(1.0f));
         EXPECT_FLOAT_EQ(pasted[0]->y1() - staff.y1(), words->y1() - on.staff(0).y1());
@@ -140,19 +170,41 @@
     }
 }
 
+TEST_F(PastedAnchors, ATextPastedIntoTheSecondSystemOfAPageStandsOnThatSystemsStaff)
+{
+    // Both systems of page 1 share the page number, so only a paste into the lower one shows that
+    // the text takes its staff from the measure and not from the page.
+    for (const bool exact : { false, true }) {
+        SCOPED_TRACE(exact ? "exact paste" : "paste");
+        auto note = on.enter(0, 0.0f);
+        auto words = text(exact ? "dolce" : "cantabile");
+        on.select({ note, words });
+        on.clipboard.doCopy(on.score);
+
+        const EditorPaste::Outcome outcome = pasteAt(12, exact);
+        ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+        const auto pasted = found<LMText>(12);
+        ASSERT_EQ(pasted.size(), 1u);
+        const LMStaff& staff = staffOf(12);
+        ASSERT_NE(&staff, &staffOf(8));
+        EXPECT_EQ(pasted[0]->staffAssoc(), &staff);
+        EXPECT_EQ(pasted[0]->beatPos(), 1.0f);
+        EXPECT_EQ(pasted[0]->onPage(), 1);
+        EXPECT_TRUE(isListed(pasted[0]));
+        EXPECT_EQ(drawnOn(1), std::vector<std::string> { words->string() });
+        // The systems lie at different heights, so the differences may round differently.
+        EXPECT_NEAR(pasted[0]->x1(), staff.x1() + on.score.spineFromMeasure(12)->getBeatPos(1.0f), 0.01);
+        EXPECT_NEAR(pasted[0]->y1() - staff.y1(), words->y1() - on.staff(0).y1(), 0.01);
+        on.score.undoer().undoLast();
+    }
+}
+
 TEST_F(PastedAnchors, APastedBreakPointFunctionGetsANewIdAndAnEndAtItsNewPlace)
 {
     for (const bool exact : { false, true }) {
         SCOPED_TRACE(exact ? "exact paste" : "paste");
         auto note = on.enter(0, 0.0f);
-        auto function = std::make_shared<LMImportBPF>();
-        place(*function, 0, 1.0f, -6);
-        // Any id will do here, as long as the pasted function can be told from the original by it.
-        function->setbpfID(77);
-        function->setBPFDuration(2.0f);
-        function->adjustNewBPF();
-        on.measure(0, 0).addImage(function);
-        on.score.addBPF(*function);
+        auto function = bpf(2.0f);
         // The end is worked out from the start and the duration: beat 1 plus 2 quarters is beat 3
         // of measure 0. The pasted copy has to work out the same for measure 8.
         ASSERT_EQ(function->measureNum2(), 0);
@@ -160,7 +212,7 @@
         on.select({ note, function });
         on.clipboard.doCopy(on.score);
 
-        const EditorPaste::Outcome outcome = pasteOnPageOne(exact);
+        const EditorPaste::Outcome outcome = pasteAt(8, exact);
         ASSERT_TRUE(outcome.error.empty()) << outcome.error;
         const auto pasted = found<LMImportBPF>(8);
         ASSERT_EQ(pasted.size(), 1u);
@@ -169,17 +221,49 @@
         // Its end follows it: two beats on, in the same measure of the new page.
         EXPECT_EQ(pasted[0]->measureNum2(), 8);
         EXPECT_EQ(pasted[0]->beatPos2(), 3.0f);
-        const LMStaff& staff = pageOneStaff();
+        const LMStaff& staff = staffOf(8);
         // The drawn end must follow as well. It is measured from the new staff and the spine of
         // measure 8, so an end still placed for the first page would show up here.
         EXPECT_FLOAT_EQ(pasted[0]->x2(), staff.x1() + on.score.spineFromMeasure(8)->getBeatPos(3.0f));
-        const auto listed = on.score.bpfList();
-        EXPECT_NE(std::find(listed.begin(), listed.end(), pasted[0].get()), listed.end());
+        EXPECT_TRUE(isListed(pasted[0]));
+
+        // Undo takes it out of measure 8, redo puts one back that is listed again.
+        on.score.undoer().undoLast();
+        EXPECT_TRUE(found<LMImportBPF>(8).empty());
+        on.score.undoer().redoLast();
+        const auto redone = found<LMImportBPF>(8);
+        ASSERT_EQ(redone.size(), 1u);
+        EXPECT_TRUE(isListed(redone[0]));
         // Takes the pasted function out of measure 8, so that the next pass again finds exactly
         // one there.
         on.score.undoer().undoLast();
     }
 }
 
+TEST_F(PastedAnchors, APastedFunctionThatRunsIntoTheNextSystemEndsOnThatSystemsStaff)
+{
+    for (const bool exact : { false, true }) {
+        SCOPED_TRACE(exact ? "exact paste" : "paste");
+        auto note = on.enter(0, 0.0f);
+        // Long enough to reach past the four measures of the first system.
+        auto function = bpf(17.0f);
+        ASSERT_GE(function->measureNum2(), 4);
+        on.select({ note, function });
+        on.clipboard.doCopy(on.score);
+
+        const EditorPaste::Outcome outcome = pasteAt(8, exact);
+        ASSERT_TRUE(outcome.error.empty()) << outcome.error;
+        const auto pasted = found<LMImportBPF>(8);
+        ASSERT_EQ(pasted.size(), 1u);
+        // The start moved on by eight measures, and the end by as many.
+        EXPECT_EQ(pasted[0]->measureNum2(), function->measureNum2() + 8);
+        EXPECT_EQ(pasted[0]->beatPos2(), function->beatPos2());
+        EXPECT_EQ(pasted[0]->staffAssoc(), &staffOf(8));
+        EXPECT_EQ(pasted[0]->endStaff(), &staffOf(12));
+        EXPECT_TRUE(isListed(pasted[0]));
+        on.score.undoer().undoLast();
+    }
+}
+
 } // namespace
 } // namespace tessarel::test
